Dragging a single corner of a zone shape keeps it inside the picture area, but two other edits do not. Dragging the centre handle can push part of the outline past the border, and an inserted point is stored wherever it was clicked. Please make both respect the area. A centre drag should keep the outline's form and stop at the border, and the reported delta should be the distance really moved. A shape that already sticks out must not go further out on that side. An inserted point should land inside the area.

Two edits in this class take coordinates from the user and store the result without looking at the picture area. In `movePoint`, an index equal to `pointCount()` means the centre handle. The code computes `delta` as the wrapped difference between the target and `centerX`/`centerY`, and passes it straight to `shiftPoints`. In `insertPoint`, the new `platform::Point{x, y}` goes into the vector as it is.

Moving one corner goes through `setPoint`, which already keeps the point in the area with `clampedToArea`. So the rule exists, and the user meets it when dragging a corner, but not when dragging the whole outline or adding a point. Corners outside the picture are awkward, because their handles are hard or impossible to grab again.

A concrete case shows the centre drag. Take a square whose x coordinates run from 20 to 120, drawn with its centre at x = 70, and drag the centre handle to x = 40. The offset is -30, so today the points end up at -10 and 90, and `delta.x` is -30. With the limit in place, the left side would reach -10, the area allows 0, and the usable offset is therefore -20. The points end at 0 and 100, and `delta.x` is -20.

The obvious shortcut is to shift the points and then clamp each one. I reject it because it flattens the outline: in the example the left corners would stop at 0 while the right ones went on to 90, so a square 100 pixels wide would become 90 wide. A centre drag is a translation, so what has to be limited is the offset and not the single points.

For a translation, only the side that leads the move can newly cross a border. On each axis that is the smallest coordinate for a negative offset and the largest one otherwise. `leadingCorner` finds this pair in one pass over the points. I then ask `clampedToArea` where that corner may go, and `limitedOffset` turns the answer back into an offset. The two axes stay independent, so a shape stopped at the left border can still slide up and down.

I want `clampedToArea` to remain the single source of the border. The size of the area does not appear in `movePoint`, and whether the last allowed coordinate is the width or one less is not something I want to decide a second time. `clampedToArea` probably rests on `clampedTo`, which for a side that is not positive only raises negative values to 0. In that state a centre drag is then limited at the left and top alone, which matches what a corner drag does. Since I only know the function from its use in this class, I call it from the member functions and keep the helpers free of it.

Shapes that are already outside need care, because files can hold any 32-bit coordinate. A drag should not suddenly pull such a shape in by more than the user moved, and it should not push it further out. `limitedOffset` therefore clamps the distance to the allowed position between 0 and the requested offset. If the left side is at -10 and the user drags left by 5, the allowed position is 0, the distance to it is +10, and the result is 0. If the user drags right by 30 and there is room on the right, the full 30 is applied. A shape that sticks out on both sides of one axis stays put on that axis, and its corners can still be moved one by one.

Overflow is the other trap. `wrappedSum` would be wrong for the target of the leading corner: a large positive coordinate plus a positive offset could wrap to a negative number, and the clamp would then answer with the opposite border. `cappedSum` adds in 64 bits and stops at the nearest `int`, so the target stays on the side it was heading for. `limitedOffset` also subtracts in 64 bits, and its result always lies between 0 and the requested offset, so the conversion back to `int` is safe. The offset itself is still taken with `wrappedDifference`, as it is now.

An empty shape has no leading corner, yet index 0 equals its point count, so the centre branch is reached. Today that call writes the plain offset to `delta` and returns true without moving anything. I keep exactly that with an early return, which also keeps `leadingCorner` from reading the front of an empty vector.

The meaning of `delta` changes for callers in one respect: it now holds the distance the points really moved, which can be shorter than the requested one. Callers probably use it to follow the move elsewhere, and for that the real distance is the useful value. The branch still returns true even when the limit leaves nothing to move, because the index still named the centre handle. The centre is not touched here; it still comes from the last draw, so while the pointer is beyond the border the outline waits there, and it follows again once the pointer comes back past the drawn centre.

For `insertPoint` the change is small: the value stored at position `at` becomes `clampedToArea(x, y)`. The returned index, the -1 case and the call to `updateRecordSize` stay as they are. A click at x = -3 today stores -3, and afterwards it stores 0. The comments on both functions and the summary at the top have to say this, since they currently mention no limit to the area.

Tests should pin down the example above with both the points and `delta`, plus a drag that fits and moves by the full offset. They should also cover a shape already past the left border dragged left and then right, an empty shape that still reports its offset, and a coordinate near the largest `int` dragged right. For insertion, one point outside the area and one inside are enough, together with the unchanged -1 result.

@@ -1,17 +1,56 @@
 /*
  * Holds one frame's shape: an active flag, a point list, a record size that follows the point
  * count, and a centre remembered from the last draw. Drawing updates that centre, and moving the
- * centre handle shifts every point by its offset from it. Reading and writing go through the
+ * centre handle shifts every point by its offset from it, as far as the picture area allows.
+ * Inserted points are clamped into the area. Reading and writing go through the
  * shape-record format at the current scale and fail when there is none, and each change to the
  * point count refreshes the record size.
  */
 #include "zone/ZoneShape.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "zone/ShapeDrawing.h"
 #include "zone/ShapeGeometry.h"
 #include "zone/ShapeRecord.h"
 
 namespace zone {
+
+namespace {
+
+/// A sum that stops at the nearest 32-bit value: a wrapped one would change sides of the area.
+int cappedSum(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+/// The corner of the box around `points` that goes first in a move by `offset`: on each axis the
+/// smallest coordinate for a negative offset, else the largest. There is at least one point.
+platform::Point leadingCorner(std::span<const platform::Point> points, platform::Point offset) {
+    platform::Point corner = points.front();
+    for (const platform::Point& point : points) {
+        corner.x = offset.x < 0 ? std::min(corner.x, point.x) : std::max(corner.x, point.x);
+        corner.y = offset.y < 0 ? std::min(corner.y, point.y) : std::max(corner.y, point.y);
+    }
+    return corner;
+}
+
+/// As much of `offset` as takes `side` no further than `allowed`. It never changes direction: a
+/// side that is already beyond `allowed` stays where it is. Example: offset -30, side 20 and
+/// allowed 0 give -20.
+int limitedOffset(int offset, int side, int allowed) {
+    const std::int64_t distance = std::int64_t{allowed} - side;
+    if (offset < 0) {
+        return static_cast<int>(std::clamp<std::int64_t>(distance, offset, 0));
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(distance, 0, offset));
+}
+
+} // namespace
 
 std::shared_ptr<ZoneShape> ZoneShape::createEmpty() {
     return std::make_shared<ZoneShape>();
@@ -37,24 +76,35 @@
 
 // An index equal to pointCount() is the centre handle: every point shifts by the wrapped offset
 // from the centre of the last draw, and only then is delta written. Example: with 4 points, index
-// 4 shifts them all.
+// 4 shifts them all. The shift ends where the outline meets the border of the area, so that it
+// keeps its form, and delta is the shift that was made. An outline that already sticks out goes no
+// further out on that side. Other indices are left to setPoint, which clamps the one point.
 bool ZoneShape::movePoint(int index, int x, int y, platform::Point& delta) {
     if (index != pointCount()) {
         setPoint(index, x, y);
         return false;
     }
     delta = {wrappedDifference(x, centerX), wrappedDifference(y, centerY)};
+    if (points.empty()) {
+        return true; // nothing to keep inside
+    }
+    const platform::Point corner = leadingCorner(points, delta);
+    const platform::Point allowed =
+        clampedToArea(cappedSum(corner.x, delta.x), cappedSum(corner.y, delta.y));
+    delta = {limitedOffset(delta.x, corner.x, allowed.x),
+             limitedOffset(delta.y, corner.y, allowed.y)};
     shiftPoints(points, delta);
     return true;
 }
 
-// A -1 from insertPosition is passed back with the shape unchanged.
+// A -1 from insertPosition is passed back with the shape unchanged. As in setPoint, the point is
+// clamped into the area.
 int ZoneShape::insertPoint(int afterIndex, int x, int y) {
     const int at = insertPosition(afterIndex, points.size());
     if (at == -1) {
         return -1;
     }
-    points.insert(points.begin() + at, platform::Point{x, y});
+    points.insert(points.begin() + at, clampedToArea(x, y));
     updateRecordSize();
     return at;
 }
